The main window tests say nothing about the burn list's total, although that line tells the user whether the files still fit on the disc. Add coverage for it. A list that exactly fills the free space must count as fitting, one byte more must not, and the total line, the answer and the caution mark must agree. Also pin how a folder with a file in it is counted, and that removed rows and rows whose item is gone leave the total. The existing tests keep their checks, and the program itself does not change.

The comment above TestWindow1 enumerates what the class checks: layout and resizing, the state after opening, the popup helpers, the device status, the menu enabling, and keyboard and screen-reader behaviour. The burn list's total is not in that enumeration. The line deserves its own tests because it is where the user learns that the chosen files do not fit, before a disc is spent on them.

The interesting contract is a comparison with a boundary. The list's header says that a total equal to the free space fits. A comparison written as strictly less than would break only that one case, and a test with plenty of room would never notice. So the cases have to sit on the boundary and one byte past it, besides an ordinary one with room to spare.

Two entry points produce this result. ListBox1->ComputeTotal takes the free bytes and returns bytes, files, text and fits, while m_window->CalculateTotal compares the list with the window's own free space and answers true when the list fits. I want both in the same test. The window could pass a wrong number of free bytes to a list that computes correctly, and a test of the list alone would miss that.

For the window's side I set MediaAvailable, MediaAppendable and MediaBlocksAvailable directly, since they are public state. The alternative is to send a device status through CCallBack1_EMediaReady, but that needs a nested dictionary with half a dozen keys, and the subject here is the arithmetic and not the parsing of a status. Setting the fields keeps each case down to a number of blocks. The free bytes are then MediaBlocksAvailable times MediaBlockSize, where the block size is the one the window has after opening. The expected results rely on it being 2048, which is the block size of these discs.

Take a single file of 2048 bytes and one free block. The free space is 1 times 2048, so the total equals it, and the new row expects fits to be true. With a file of 2049 bytes and the same block, the total is one byte larger, and the row expects false. At present neither input is tried by a test of the total, so a changed comparison would go through unseen.

Two rows are worth their own cases, because a sum that kept only the last or the largest row would still pass with one file. Files of 4000 and 96 bytes make 4096, which is exactly two blocks. Files of 4000 and 97 bytes make 4097, which is one byte too many. The expected bytes are given in the table as numbers and not added up in the test body, so the test does not repeat the calculation that it checks.

After the comparison, the body adds one block to MediaBlocksAvailable and asks the window again. Every case then fits: 2049 bytes go into 4096, and 4097 bytes go into 6144. This shows that the window reads its free space on each call and that an earlier refusal does not stick.

The caution mark is handed out through a callback of the list's own CalculateTotal, so I call that overload with a plain QLabel and collect the images it passes. The last image must be a null image when the list fits and Globals::SmallAlertIcon() when it does not. I collect into a list because a single QImage variable starts out null, and a callback that never ran would then look like a correct answer in the fitting cases. I do not look for the mark on the window's SizeWarningCanvas, since how the window draws it there is its own matter and would still have to be checked.

For the wording I use one literal, "Total: 1.5k  for 1 files.", with its two blanks, for a file of 1500 bytes. The list's header gives that text as its example. In the other cases I compare the window's TotalText and the separate label with the text that ComputeTotal returned. Guessing how 2048 or 4097 is rounded would make the test depend on a rule that I have no statement of.

Folders are counted by a rule of their own, namely the length of every file plus 35 bytes for each entry and two more per folder. A folder holding one file of 2000 bytes therefore has 2000 plus 35 times 3, which is 2105 bytes. Together with the 1500-byte file the list has 3605 bytes. The count of files is 3: the plain file, the folder, and the file inside it. This agrees with the "Photos (2.1k) (1 items)" that a screen reader hears for such a row.

The screen-reader test already builds exactly this folder by hand, with its own QFile, a CFileToBurn::Create call and AddItemRow. Writing those lines a second time would be awkward, so I move them into a helper next to addRow. It takes the folder's name and the size of the file inside, and it ends the run with qFatal when the fixture cannot be written, as addRow does. The screen-reader test then asks for the folder "Photos" with 2000 bytes, so its sizes stay as they are. The bytes become 'x' where they were 'p', which no size or name depends on.

Removal has two forms. When the user clears a row, the row and its item both go, so after selecting row 0 and calling ClearSelected only the folder's 2105 bytes and 2 files are left. When an item leaves the file index while its row stays, the list promises to leave that row out of the total. I take the folder out with Globals::RemoveFileByID, check that the row is still there, and expect 0 bytes and 0 files. That is a different path from the first one, and a lookup that trusted every row would fail on it.

The test that drives Edit > Clear also gains a check at its end. It already shows that both selected rows go and that the field keeps "Kept". Asking the total for 0 bytes and 0 files at that point ties the menu command to the total, and not only to the row count. The checks around it stay as they are.

None of the new checks depends on the event loop, because ComputeTotal and both CalculateTotal functions answer at once, and so no waiting or activation is needed. The two comments that describe the scope of the tests have to mention the total, or they would become incomplete. I leave the text colour of the line out of this, because the way it is applied to the label is probably a detail of the widget, and the mark already carries the same information.

@@ -1,7 +1,7 @@
 // The main window frame: its controls at their bounds, anchoring on resize,
-// first opening, the popup selection helper, the menu enabling, and the
-// keyboard: the Tab order, the menus' mnemonics and F10, the Edit menu
-// acting on the focused control, and what a screen reader says.
+// first opening, the popup selection helper, the burn list's total, the menu
+// enabling, and the keyboard: the Tab order, the menus' mnemonics and F10,
+// the Edit menu acting on the focused control, and what a screen reader says.
 
 #include "burner/diskrecordingmodule.h"
 #include "burnlist/cfiletoburn.h"
@@ -32,7 +32,8 @@
 
 // Checks the main window with no real burner: its layout and resizing, its state after opening,
 // the popup helpers, how a device status given straight to the window's callback sets buttons and
-// backdrop, the menu enabling, and keyboard and screen-reader behaviour. Before each test, init
+// backdrop, the burn list's total against the free space, the menu enabling, and keyboard and
+// screen-reader behaviour. Before each test, init
 // installs a fresh settings root, empties the device array and opens a new window; cleanup frees
 // the window and clears the shared file index that burn-list rows are registered in. Rows are
 // added by creating a CFileToBurn for a real temporary file and adding its unique ID to the list.
@@ -67,6 +68,20 @@
         auto item = CFileToBurn::Create(f.fileName(), m_window.get());
         m_window->ListBox1->AddItemRow(item->GetUniqueID());
         return item;
+    }
+
+    // Makes the folder name inside dir, holding one file of size bytes, and adds a burn-list row
+    // for the folder.
+    std::shared_ptr<CFileToBurn> addFolderRow(const QTemporaryDir& dir, const QString& name, int size) const
+    {
+        const QString path = dir.filePath(name);
+        QFile inside(path + QStringLiteral("/one.jpg"));
+        if (!QDir().mkpath(path) || !inside.open(QIODevice::WriteOnly) || inside.write(QByteArray(size, 'x')) != size)
+            qFatal("cannot write the fixture");
+        inside.close();
+        auto folder = CFileToBurn::Create(path, m_window.get());
+        m_window->ListBox1->AddItemRow(folder->GetUniqueID());
+        return folder;
     }
 
     // The Edit items enabled now, in menu order.
@@ -284,6 +299,76 @@
             QCOMPARE(m_window->MediaBlocksAvailable, 359847.0);
             QCOMPARE(m_window->MediaBlockSize, 2048.0);
         }
+    }
+
+    void totalAgainstTheFreeSpace_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<double>("freeBlocks");
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<bool>("fits");
+        // A block is 2048 bytes; a total equal to the free space still fits.
+        QTest::newRow("room to spare") << QList<int>{1500} << 1.0 << 1500.0 << true;
+        QTest::newRow("exactly full") << QList<int>{2048} << 1.0 << 2048.0 << true;
+        QTest::newRow("one byte over") << QList<int>{2049} << 1.0 << 2049.0 << false;
+        QTest::newRow("two files, exactly full") << QList<int>{4000, 96} << 2.0 << 4096.0 << true;
+        QTest::newRow("two files, one byte over") << QList<int>{4000, 97} << 2.0 << 4097.0 << false;
+    }
+
+    // The list, the window's total line and the caution mark agree on whether the files fit.
+    void totalAgainstTheFreeSpace()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(double, freeBlocks);
+        QFETCH(double, bytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        for (int i = 0; i < sizes.size(); ++i)
+            addRow(dir, QString::number(i), sizes.at(i));
+        m_window->MediaAvailable = true;
+        m_window->MediaAppendable = true;
+        m_window->MediaBlocksAvailable = freeBlocks;
+        const double freeBytes = freeBlocks * m_window->MediaBlockSize;
+        const CSuperList::Total total = m_window->ListBox1->ComputeTotal(freeBytes);
+        QCOMPARE(total.bytes, bytes);
+        QCOMPARE(total.files, qint64(sizes.size()));
+        QCOMPARE(total.fits, fits);
+        QCOMPARE(m_window->CalculateTotal(), fits);
+        QCOMPARE(m_window->TotalText->text(), total.text);
+
+        // Collected in a list, so that a mark never handed over is not taken for a null one.
+        QList<QImage> marks;
+        QLabel line;
+        QCOMPARE(m_window->ListBox1->CalculateTotal(freeBytes, line, [&marks](const QImage& mark) { marks << mark; }), fits);
+        QCOMPARE(line.text(), total.text);
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(marks.last(), fits ? QImage() : Globals::SmallAlertIcon());
+
+        // One more block makes room in every case.
+        m_window->MediaBlocksAvailable += 1;
+        QVERIFY(m_window->CalculateTotal());
+    }
+
+    void totalCountsFoldersAndLeavesOutGoneItems()
+    {
+        QTemporaryDir dir;
+        CSuperList* list = m_window->ListBox1;
+        addRow(dir, QStringLiteral("notes.txt"), 1500);
+        QCOMPARE(list->ComputeTotal(2048).text, QStringLiteral("Total: 1.5k  for 1 files."));
+        auto folder = addFolderRow(dir, QStringLiteral("Photos"), 2000);
+        // The folder adds 35 x (1 entry + 2) to its file's bytes: 1500 + 2000 + 105.
+        QCOMPARE(list->ComputeTotal(0).bytes, 3605.0);
+        // The plain file, the folder and the file inside it.
+        QCOMPARE(list->ComputeTotal(0).files, qint64(3));
+        list->item(0)->setSelected(true);
+        list->ClearSelected();
+        QCOMPARE(list->ComputeTotal(0).bytes, 2105.0);
+        QCOMPARE(list->ComputeTotal(0).files, qint64(2));
+        // The row stays when its item leaves the index, but it no longer counts.
+        Globals::RemoveFileByID(folder->GetUniqueID());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->ComputeTotal(0).bytes, 0.0);
+        QCOMPARE(list->ComputeTotal(0).files, qint64(0));
     }
 
     void menuEnabling()
@@ -543,6 +628,9 @@
         // With the list focused, Clear removes the selected rows, both of them here.
         menu->EditClear()->trigger();
         QCOMPARE(m_window->ListBox1->count(), 0);
+        // The removed rows are gone from the total as well.
+        QCOMPARE(m_window->ListBox1->ComputeTotal(0).bytes, 0.0);
+        QCOMPARE(m_window->ListBox1->ComputeTotal(0).files, qint64(0));
         QCOMPARE(field->text(), QStringLiteral("Kept"));
     }
 
@@ -553,14 +641,8 @@
         QTemporaryDir dir;
         // A 1500-byte file whose row reads "notes.txt (1.5k)".
         addRow(dir, QStringLiteral("notes.txt"), 1500);
-        QDir().mkpath(dir.filePath(QStringLiteral("Photos")));
-        QFile inside(dir.filePath(QStringLiteral("Photos/one.jpg")));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.write(QByteArray(2000, 'p'));
-        inside.close();
         // A folder row that also names how many items it holds.
-        auto folder = CFileToBurn::Create(dir.filePath(QStringLiteral("Photos")), m_window.get());
-        m_window->ListBox1->AddItemRow(folder->GetUniqueID());
+        addFolderRow(dir, QStringLiteral("Photos"), 2000);
 
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_window->VolumeNameField);
         QVERIFY(field);
